When a PDF of several pages goes wrong, the message does not say where. A refused page size, a collage without a size or a page that could not be made is reported without its page number, and so is each warning about something left undrawn. In a long book the user must hunt for the page. These messages should name the page, while one-page files and an error worded by the page maker stay as they are. If the PDF or a further page cannot be started because a write failed, the device's own reason should be reported.

writePdfPages serves two kinds of file. writePdfFile calls it with a count of 1, and the book command of the CLI calls it directly, so count can also be larger. The messages it produces are worded as if there were only ever one page. That is harmless for a single collage, but it leaves the user of a book with a cause and no place to look for it.

The first source of such messages is pageProblem. It receives only a PdfPage, so it cannot know which page it is judging. Its texts for a missing document without an error, for a refused page size and for a collage with no client size are all returned bare. Both callers, the one for the first page and the one inside the loop, pass that text on unchanged.

The second source is the warnings. pass.warnings points at one list for the whole file, either the caller's or the local one, and paintPage gets that same list for every page. Once the loop has moved on, nothing records which line came from which page. The caller cannot reconstruct it reliably either, because result.warnings is simply a copy of the whole list.

Take a book of three pages whose second collage has a clientWidth of 0. Today the encoder's error is "The collage has no size to draw from.", which fits any of the three pages equally well. I want it to become "Page 2: The collage has no size to draw from.", built from the zero-based index 1. The same collage written through writePdfFile must keep the bare sentence, because a page number tells nobody anything in a one-page file.

So I want one small function, onPage, that puts the number in front when count is not 1 and returns the text untouched otherwise. Both problems and warnings go through it, so they read alike and the one-page rule lives in one place. It fills in the number first and the text second. A warning may well contain a file name with a percent sign and a digit in it, and that order keeps such a name from being taken for a placeholder.

The maker's own error is the exception. PdfPageMaker is called with the index, so a maker that fills in error already knows its page and can word the message fully, perhaps with the name of a project file. A number in front could repeat what it says. pageProblem therefore returns p.error word for word, and only the fallback "a page could not be made" is numbered.

For the warnings I considered remembering the length of the shared list before each page and relabelling whatever lies beyond it afterwards. That relies on paintPage only ever appending to the list. Giving each page a list of its own is sturdier: the pass for that page points at a local list, and its lines are then added to the real one with their page number. If paintPage skips lines that its list already holds, which I would still have to check, a photo used on two pages now gets a line for each of them, which is what the user needs.

This changes one detail for a caller that supplies its own list: the lines arrive when a page has been drawn or abandoned, not while it is being drawn. They are added before the result of paintPage is returned, so a cancelled page still hands over what it had collected. The list is complete by the time result.warnings is copied from it, exactly as today.

The other weakness is in how a failed start is reported. When g.begin fails, the error is always "the PDF could not be started", and when pdf.newPage fails it is always "page %1 could not be started" with the number filled in. Both branches return at once, so they never reach the check of guarded.failed() that follows g.end(). If the guard holds "No space left on device" at that moment, the useful reason is dropped in favour of a vague one.

I would have both places ask the guard first and fall back to the present text only when no write has failed. For a newPage that returns false on page 2 with a full disk, the error today is "page 2 could not be started"; afterwards it is the device's reason. If the guard has no failure, the present text stays, number included, so I do not run it through onPage, which would name the page twice.

There is also the case where newPage returns true although a write made during it has failed. Today the loop goes on to scale the painter, create a filePhotoSource and paint the whole page before guarded.failed() stops it. The reason reported is right in the end, but the photos may be decoded at full resolution for a file that is already lost. Checking the guard together with the result of newPage ends the file there, with the same reason.

With these additions the encoder lambda would become hard to follow, since the loop body already mixes judging, sizing, opening and painting. I would move the opening of a further page into startNextPage, which returns an empty string or the reason, and the painting into drawPage, which returns whether the page was drawn. The loop then has one failure branch for a page that cannot be started, in place of the two that both set the error, end the painter and return false.

The order of the steps has to survive the move. The page is judged before its size is used, the size is set before newPage, and the painter is saved before and restored after the scaled drawing. drawPage takes the PagePass by value, so setting page, origin and warnings for one page does not touch the pass that the loop keeps. The cancel flag is only a pointer in it, so the copy sees a cancel just as the original does.

Tests should pin down a file of two or more pages whose second page has no client size and expect "Page 2: " in the message, and the same collage through writePdfFile without that prefix. A maker that returns a null document with its own error should see its text unnumbered. A photo that cannot be read on the second page should give a warning that starts with "Page 2: ", both in the result and in a list supplied by the caller. The prefix is a new translatable text, so the translations will probably need an entry for it.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// Empty when the page can be drawn. Otherwise it returns the first problem found: no document (the
-// maker's own error if it gave one), a page size that is refused, or a collage with no client size
-// to scale from.
-QString pageProblem(const PdfPage& p) {
+// `text` with the number of the page it concerns in front; in a one-page file, `text` as it is.
+QString onPage(const QString& text, int index, int count) {
+    if (count == 1) return text;
+    // The text goes in last: a "%1" in a file name it quotes is left alone.
+    return QCoreApplication::translate("Export", "Page %1: %2").arg(index + 1).arg(text);
+}
+
+// Empty when page `index` of `count` can be drawn. Otherwise it returns the first problem found: no
+// document (the maker's own error, word for word, if it gave one), a page size that is refused, or
+// a collage with no client size to scale from.
+QString pageProblem(const PdfPage& p, int index, int count) {
     if (!p.document)
-        return p.error.isEmpty() ? QCoreApplication::translate("Export", "a page could not be made")
-                                 : p.error;
+        return p.error.isEmpty()
+                   ? onPage(QCoreApplication::translate("Export", "a page could not be made"), index, count)
+                   : p.error;
     const QString sizeError = pageSizeError(p.pixels.width(), p.pixels.height());
-    if (!sizeError.isEmpty()) return sizeError;
+    if (!sizeError.isEmpty()) return onPage(sizeError, index, count);
     if (p.document->clientWidth <= 0 || p.document->clientHeight <= 0)
-        return QCoreApplication::translate("Export", "The collage has no size to draw from.");
+        return onPage(QCoreApplication::translate("Export", "The collage has no size to draw from."), index,
+                      count);
     return {};
 }
 
@@ -36,6 +45,45 @@
 // standard paper size.
 QPageSize pageSizeAt(QSize pixels, int dpi) {
     return QPageSize(pdfPageSizePoints(pixels, dpi), QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// Why a start failed: the device's own reason when a write has failed, otherwise `fallback`.
+QString startProblem(const WriteGuard& guarded, const QString& fallback) {
+    return guarded.failed() ? guarded.failureReason() : fallback;
+}
+
+// Opens page `index` (1 on) in the PDF. Empty when it can be drawn on, otherwise the reason.
+QString startNextPage(QPdfWriter& pdf, const WriteGuard& guarded, const PdfPage& page, int index, int count,
+                      int dpi) {
+    const QString problem = pageProblem(page, index, count);
+    if (!problem.isEmpty()) return problem;
+    // The size is set before newPage so that the new page opens at its own size,
+    // not the previous one's.
+    pdf.setPageSize(pageSizeAt(page.pixels, dpi));
+    // A write that failed by now ends the file before the page's photos are decoded.
+    if (pdf.newPage() && !guarded.failed()) return {};
+    return startProblem(
+        guarded, QCoreApplication::translate("Export", "page %1 could not be started").arg(index + 1));
+}
+
+// Draws page `index` on the PDF's current page; its warnings join the pass's list, which must be
+// set, under the page's number. False when the pass was cancelled.
+bool drawPage(QPainter& g, const PdfPage& page, int index, int count, PagePass pass) {
+    QStringList* const allWarnings = pass.warnings;
+    QStringList pageWarnings;
+    pass.warnings = &pageWarnings;
+    pass.page = page.pixels;
+    pass.origin = QPointF(0, 0);
+    g.save();
+    // The page's points are whole numbers: its pixels are stretched over what they make.
+    g.scale(double(g.device()->width()) / page.pixels.width(),
+            double(g.device()->height()) / page.pixels.height());
+    // Each page decodes its own photos and lets them go before the next is drawn.
+    const std::unique_ptr<PhotoSource> photos = filePhotoSource();
+    const bool drawn = paintPage(g, *page.document, pass, *photos);
+    g.restore();
+    for (const QString& line : pageWarnings) allWarnings->append(onPage(line, index, count));
+    return drawn;
 }
 
 } // namespace
@@ -46,7 +94,7 @@
     // The first page is made before the file is opened: a page that cannot be drawn leaves
     // nothing behind, and the PDF starts at that page's size.
     PdfPage first = pageAt(0);
-    const QString firstProblem = pageProblem(first);
+    const QString firstProblem = pageProblem(first, 0, count);
     if (!firstProblem.isEmpty()) return Result::failure(firstProblem);
     QStringList warnings;
     // A caller's list collects the warnings if one is given; otherwise a local list does, so the
@@ -55,8 +103,8 @@
     Result result = writeEncodedFile(
         path,
         [&](QIODevice& file, QString* error) {
-            // Writes go through the guard; its failure is checked after each page and after the
-            // painter ends, and its reason becomes the error.
+            // Writes go through the guard; it is asked when the start fails, as each later page is
+            // started, after each page and after the painter ends. Its reason becomes the error.
             WriteGuard guarded(file);
             QPdfWriter pdf(&guarded);
             pdf.setCreator(QStringLiteral("Tessaly"));
@@ -65,7 +113,8 @@
             pdf.setPageSize(pageSizeAt(first.pixels, dpi));
             QPainter g;
             if (!g.begin(&pdf)) {
-                *error = QCoreApplication::translate("Export", "the PDF could not be started");
+                *error = startProblem(
+                    guarded, QCoreApplication::translate("Export", "the PDF could not be started"));
                 return false;
             }
             // Page 0 reuses the page made before the file was opened, so the maker is called
@@ -74,35 +123,16 @@
             for (int i = 0; i < count; ++i) {
                 if (i > 0) {
                     page = pageAt(i);
-                    const QString problem = pageProblem(page);
+                    const QString problem = startNextPage(pdf, guarded, page, i, count, dpi);
                     if (!problem.isEmpty()) {
                         *error = problem;
                         g.end();
                         return false;
                     }
-                    // The size is set before newPage so that the new page opens at its own size,
-                    // not the previous one's.
-                    pdf.setPageSize(pageSizeAt(page.pixels, dpi));
-                    if (!pdf.newPage()) {
-                        *error =
-                            QCoreApplication::translate("Export", "page %1 could not be started").arg(i + 1);
-                        g.end();
-                        return false;
-                    }
                 }
-                g.save();
-                // The page's points are whole numbers: its pixels are stretched over what they make.
-                g.scale(double(g.device()->width()) / page.pixels.width(),
-                        double(g.device()->height()) / page.pixels.height());
-                pass.page = page.pixels;
-                pass.origin = QPointF(0, 0);
-                // Each page decodes its own photos and lets them go before the next is drawn.
-                const std::unique_ptr<PhotoSource> photos = filePhotoSource();
-                const bool drawn = paintPage(g, *page.document, pass, *photos);
-                g.restore();
                 // On cancel or a failed write, the loop stops, but the painter is still ended
                 // below so the writer is closed.
-                if (!drawn || guarded.failed()) break;
+                if (!drawPage(g, page, i, count, pass) || guarded.failed()) break;
             }
             const bool ended = g.end();
             if (guarded.failed()) {
